When the operator changes from one 64 KB half of the external flash to the other and the enter sequence fails, the session keeps the earlier half selected, but the board's A16 switch is already set for the new one. All the operator hears is that entering failed, so the next download or erase can land in the wrong half. After such a failed change, please tell the operator which half is still selected and have them set the switch back before going on. The status line should say the same. First entries and repeated entries of the same half should behave as they do now.

The failure branch after `SendEnter` in `EnterBank` does two things today. It tells the `failed` text, and it names the recovery file if no bank is selected yet. The existing condition on `ExternalBankSelected()` shows that the command can run while a bank is already entered, and that is how an operator moves from one half to the other. In that case the branch says nothing beyond the failure text.

The trouble is that two things are out of step at that point. The bank flags and the window change only after the enter sequence went through, so after a failure they still describe the earlier half. The operator, however, has been asked to set the switches for the new half before the sequence was sent. The comment above `BankSwitchText` says the A16 line is what selects the half, and the byte passed to `SendEnter` is the current block, not the half. Nothing sent to the chip therefore corrects a switch in the wrong position, and a later sector erase would probably act on the half the window does not name.

Take Low selected and a request for High, with every write of the sequence failing. Now the operator reads "Entering High 64KB of External Flash Failed!" and the command returns `Failed("enter bank", Result::Failed)`. The flags say Low while A16 is 1. With the change, the same text comes first, followed by "The Low 64KB of external flash is still selected!" with the setting "A16 = 0  or  #3 = ON". The returned outcome is the same. The opposite move, from High to a failed Low, names High and "A16 = 1  or  #3 = OFF".

I considered making the flags follow the switch, but that would claim a bank was entered when the sequence did not go through. Clearing both flags would be worse, because the session would then treat the chip as being in its own flash without a leave sequence. The state is right as it is; the switch is what has to move, and only the operator can move it. That is why I use `TellAndWait`, which is meant for a text the operator must act on before the command goes on, rather than plain `Tell`.

Showing the whole `BankSwitchText` again would also work, but it lists every switch and looks almost the same as the prompt the operator has just answered. It would be easy to confirm without noticing the one line that differs. I prefer a short message with the A16 setting alone. That means the setting is written in two places, so the comment above `BankSwitchText` should say that they have to agree.

Two neighbouring cases must stay quiet. On a first entry no bank is selected, so the recovery file notice is still the right one and there is no earlier half to go back to. On a repeated entry of the same half, for example High requested while High is selected, the switch is already where the session expects it. Comparing `externalHighBankSelected` with `high` separates that case from a real change, since exactly one of the two flags is set while a bank is entered.

A message box disappears once it is answered, so I also put the kept half and its setting on the status line. The next command probably clears that line during its entry checks, which suits a reminder of this kind. On KT400 chips the helper is already in place while a bank is entered, so its install step probably succeeds without touching the chip, and the failed sequence is the exit that matters here. That assumption is worth checking against the install code.

A test should enter Low, make the port's writes fail, request High, and check that the Low flag is still set, that the outcome is still a failure at "enter bank", and that the prompt and status line carry the A16 = 0 setting. The mirrored case should expect A16 = 1. Two more cases should expect no such prompt: a failed first entry, and a failed second entry of the same half.

@@ -2,7 +2,9 @@
  * Switches the session between the chip's own flash and one 64 KB half of an external flash, and
  * back again. EnterBank checks the mode and the lock, waits for the operator to set the board's
  * switches, and installs a helper into block 0 on KT400 chips. It then sends the enter sequence
- * and, only after that succeeds, updates the state's bank flags and the window. ReturnToMcuFlash
+ * and, only after that succeeds, updates the state's bank flags and the window. When a change from
+ * one half to the other fails there, the operator is asked to set the A16 switch back to the half
+ * that is still selected. ReturnToMcuFlash
  * sends the leave sequence, checks that a KT400 loader still answers, restores the window and then
  * block 0's areas. It removes the recovery file only when every restore succeeded. Until then,
  * failures point the operator at that file.
@@ -26,6 +28,11 @@
 constexpr std::uint8_t kLeaveBank = 0x01;
 
 const char* HalfName(bool high) { return high ? "High" : "Low"; }
+
+// The setting of the one switch that selects the half, without the others BankSwitchText lists.
+const char* A16Setting(bool high) {
+  return high ? "A16 = 1  or  #3 = OFF" : "A16 = 0  or  #3 = ON";
+}
 
 bool SendEnter(SerialPort& port, std::uint8_t bankSelectByte) {
   // Each attempt sends the whole sequence again: 66h, 66h, then the bank-select byte. The first
@@ -53,6 +60,18 @@
   if (path.empty()) return;
   op.Tell("Block 0 still holds the external flash helper!\nIts saved data are in the file\n" + path +
           "\n(128 bytes for 0000h-007Fh, then 384 bytes for 2000h-217Fh).");
+}
+
+// After a failed change from one half to the other. The switch is already set for the half that was
+// asked for, but the session still works with the earlier one (`keptHigh`). The next command on the
+// bank would reach the wrong half, so the operator has to set the switch back before going on.
+void AskForSwitchBack(Session& session, bool keptHigh) {
+  const std::string kept = std::string(HalfName(keptHigh)) + " 64KB of external flash";
+  const std::string setting = A16Setting(keptHigh);
+  session.Op().TellAndWait("The " + kept + " is still selected!\n"
+                           "Please set its DIP switch on SW2 back to:\n\n" + setting);
+  // The status line keeps the reminder after the message has been answered.
+  session.Window().SetStatusText(kept + " is still selected: " + setting);
 }
 
 void ShowBankEntered(WindowModel& window, SessionState& state, bool high) {
@@ -105,8 +124,12 @@
   }
   if (!SendEnter(record.Port(), static_cast<std::uint8_t>(record.GetCurrentBlock()))) {
     session.Op().Tell(failed);
-    // The recovery file is named only when no bank was already selected.
-    if (!session.State().ExternalBankSelected()) TellRecoveryFile(session.State(), session.Op());
+    // The recovery file is named only when no bank was already selected. When the other half was,
+    // it still is, and the switch has to go back to it. The same half needs no other setting.
+    if (!session.State().ExternalBankSelected())
+      TellRecoveryFile(session.State(), session.Op());
+    else if (session.State().externalHighBankSelected != high)
+      AskForSwitchBack(session, !high);
     return CommandOutcome::Failed("enter bank", Result::Failed);
   }
   // The state and the window change only after the enter sequence went through.
@@ -139,7 +162,8 @@
 
 }  // namespace
 
-// The two texts differ only in the A16 line, which selects the half.
+// The two texts differ only in the A16 line, which selects the half. A16Setting gives that setting
+// on its own, so the two have to agree.
 const char* BankSwitchText(bool high) {
   return high ? "Please set DIP switch on SW2 of\nBSL Demo Board v2.0 as follows:\n\na.    EA1# = 1  or  #1 = OFF\n"
                 "b.    CE# = 0    or  #2 = ON\nc.    A16 = 1     or  #3 = OFF\nd.    RST1 = 1  or  #8 = OFF\n"
